The plan benchmarks time how the data pages read numbers back, but not how they turn money and rates into display text. Measure that formatting too, including negative and zero values, so a slowdown in what the pages show can be noticed.

The opening comment gives this benchmark's scope as loading and saving a plan file plus the parse routines of the data pages. The last benchmark registered is BM_ParseRate, which times plan::ParseRate on a few texts. The opposite direction, plan::FormatDollars and plan::FormatRate, has no measurement here. The pages probably format many values whenever they are shown, and each call returns a new std::string, so this cost deserves its own figure.

I add one benchmark per formatter instead of formatting and parsing in the same loop. A round trip would give a single time, and a change in it would not say which direction caused it. Separate registrations also leave the work inside BM_ParseRate as it is. Each new benchmark passes the returned string to benchmark::DoNotOptimize, as the parse loop already does with its result. The time therefore includes building and destroying the string, which a caller pays for as well.

The inputs should reach the different shapes of output. For money I take 0, 950, 85000, 1250000 and -1500, which need no, one or two thousands separators, and the last is negative. With a comma as the separator, FormatDollars(950) gives "$950" and FormatDollars(-1500) gives "(-$1,500)". For rates I use two decimals, so with a point as the decimal separator 2.5 becomes "2.50" and -1.5 becomes "(-1.50)". Today neither conversion contributes to any time; afterwards each is part of its own benchmark's loop.

Both formatters follow the locale's separators, so figures are comparable only between runs under the same locale. Each reported time covers the whole set of inputs, not one call, and a comment should say so. The opening comment has to mention formatting, or it would understate the scope. No new include should be needed, because the formatters are declared beside the parsers. The exact texts belong in a unit test; here it is enough that both benchmarks run.

@@ -1,4 +1,4 @@
-// Loading and saving a plan file, and the parse routines of the data pages.
+// Loading and saving a plan file, and the parse and format routines of the data pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,4 +84,21 @@
 }
 BENCHMARK(BM_ParseRate);
 
+// The amounts need no, one or two thousands separators, and one is negative. The time reported is
+// for the whole set, the returned strings included.
+void BM_FormatDollars(benchmark::State& state) {
+    for (auto _ : state)
+        for (const plan::Money amount : {0, 950, 85000, 1250000, -1500})
+            benchmark::DoNotOptimize(plan::FormatDollars(amount));
+}
+BENCHMARK(BM_FormatDollars);
+
+// Two decimals for every rate; the time reported is again for the whole set.
+void BM_FormatRate(benchmark::State& state) {
+    for (auto _ : state)
+        for (const plan::Rate rate : {0.0L, 2.5L, 6.75L, 10.0L, -1.5L})
+            benchmark::DoNotOptimize(plan::FormatRate(rate, 2));
+}
+BENCHMARK(BM_FormatRate);
+
 }  // namespace
